The channel tests say too little about links. A link is recorded on the sending atom and again on the receiving atom, but the takeover check reads only one of the two sides. If one atom forgets a link that the other still holds, scripts misread the network and routes go wrong.

We want both ends checked when a link is made, moved, taken over, or lost because channels are removed. The tests should also confirm that closing, listening and calls with an unresolved atom leave existing links alone. Existing checks stay, and only the tests change.

A link between two atoms is stored twice. The sender's channel pair holds OutAtom and OutPeer, and the receiver's pair holds InAtom and InPeer. Nothing in the data forces the two halves to agree. They agree only because every operation that makes or ends a link writes both of them. That is the property worth pinning down, and a test that reads one half says little about it.

The takeover at the end of ConnectionsAreMadeAndReadFromScript is the clearest case. After Connect(2, c, 2, i) takes input 2 away from output 3, one ExpectAll line reads three values: OcConnected(3, c) is 0, IcOcNo(2, i) is 2 and LastUnconnectedOc(c) is 3. So the receiver is asked who feeds input 2, and the old output is asked whether it is free. Output 2 itself, which now carries the link, is not asked at that point.

Suppose Connect wrote the receiver's half and cleared output 3, but left OutAtom of output 2 at nullptr. Output 3 would read 0 and input 2 would still name output 2. LastUnconnectedOc would probably still answer 3, because output 3 is the higher of the two free outputs. All three present values would match although the link is broken. With the new lines, ExpectLink(Sender, 2, Receiver, 2) fails on that state, because it expects OutAtom to be the receiver and OcConnected(2, c) to be 1.

I want one way to state the whole fact, so the fixture gets ExpectLink. It takes the sending atom, its output number, the receiving atom and its input number. It compares the four record fields and then runs OcConnected, OcIcNo, IcConnected and IcOcNo. The records show whether the kernel state is consistent, and the script calls show whether the built-ins report the same thing. Spelling out eight expectations at every place would work too, but people would soon start leaving some of them out.

The opposite fact needs a statement of its own. ExpectFreeOutput and ExpectFreeInput check that the atom pointer in the record is nullptr and that the script function answers 0. I leave the peer number of a free channel out. The kernel documents that number as the channel at the far end of a link, so its value without a link is not something I want a test to fix.

All three helpers look the pair up with ChannelPair, which gives nullptr for a pair that does not exist. An ASSERT_NE guards each lookup, so a wrong channel number ends the helper with a failure instead of a crash. Since the helpers are called several times in a row, SCOPED_TRACE names the atoms and channel numbers. Otherwise a failure would point only at a line inside the helper.

Moving an output is the mirror image of the takeover. If output 1 is linked to input 1 and is then connected to input 2, input 1 has to forget its sender. For that sequence the new test expects the link 1 to 2, a free input 1 and LastUnconnectedIc(i) equal to 1. Repeating the same Connect must leave the same state, which matters because Connect takes old links apart before it makes the new one. The last step connects output 1 to a different atom, after which both inputs of the receiver must be free.

Removing channels can also leave half a link behind. With links 1 to 1 and 3 to 2, SetChannels(0, 2, c) on the sender removes output 3. Input 2 of the receiver must then be free while the link 1 to 1 survives. In numbers, NrOC(c) reads 2, OcConnected(3, c) reads 0 and LastUnconnectedIc(i) reads 2.

The receiving side deserves a less obvious variant. SetChannels(1, 2, c) on the receiver removes input 2 but keeps channel pair 2, because that pair also holds the new output 2. A record that survives for its other half is exactly where a stale InAtom could hide. ExpectFreeInput reads the pair directly, so it checks the record even though input 2 no longer counts as an input. Giving the input back with SetChannels(2, 2, c) must then produce a free input, not the old link.

Closing is different from unlinking. ReadinessFollowsTheSidesAndTheChannels ends with the receiver's input side closed, where OCReady(1, c) and ICReady(1, i) both read 0. That value alone does not distinguish a blocked link from a lost one. I therefore check both links in that closed state and then reopen step by step. After OpenInput(i), output 1 is ready and output 3 is not, because input 2 is still closed. After OpenIC(2, i), output 3 and input 2 are ready again.

Listening also has two ends: Listener on the sending atom and the Listening mark on the receiver's channel pair. The listener test finishes by checking that Sender->Listener is the other atom. I add the marks: true for the other atom's input and false for both inputs of the receiver, whose last StartListen found no sender. Both links must still be there. A final StopListen answers 1 and must clear both ends.

The route network offers the hardest Connect, one where both channels are already in use. A's output 1 leads to the target's input 1, and B's output 1 leads to input 2. Connecting A's output to input 2 must free the target's input 1 and B's output, and leave the sender's two links alone. Then B takes input 1, so A and B have swapped inputs. The atoms have not moved, so BestChannel(c, i) must still be 2 and MinBurden(c, i) must still be 10. I do not ask for a route while B leads nowhere, since what a dead end costs is a separate question that a link test should not settle.

AnAtomThatDoesNotResolveIsReportedAndNothingChanges promises that nothing changes, and that is a stronger test when there is something to lose. I link output 2 to input 1 before the failing scripts run. Connect(1, c, 1, i) with no sender then aims at an input in use. Afterwards Connect(2, c, 1, i) with no receiver aims at an output in use, and must report one error. Output 1 stays unlinked, so the present OutputAtom(Sender, 1) check holds as before.

The expectations rest on the documented behaviour of the channel records and on what the tests around them already establish. No program code changes, and no present check is loosened. What the tests should pin down from now on is simple: after each of these operations, the sender, the receiver and the script functions tell the same story about a link.

@@ -46,6 +46,44 @@
         // to tell which one failed.
         for (const Check& check : checks)
             EXPECT_EQ(Run(check.Script, Sender, Receiver), check.Expected) << check.Script;
+    }
+
+    // Checks the link from output outNo of from to input inNo of to. Each of the two atoms keeps its
+    // own record of the link, so both records are compared, and then what scripts read at each end.
+    void ExpectLink(TAtom* from, int outNo, TAtom* to, int inNo) {
+        const std::string output = std::to_string(outNo);
+        const std::string input = std::to_string(inNo);
+        SCOPED_TRACE(from->Name + " " + output + " -> " + to->Name + " " + input);
+        const qchan* sending = ChannelPair(from, outNo);
+        const qchan* receiving = ChannelPair(to, inNo);
+        ASSERT_NE(sending, nullptr);
+        ASSERT_NE(receiving, nullptr);
+        EXPECT_EQ(sending->OutAtom, to);
+        EXPECT_EQ(sending->OutPeer, inNo);
+        EXPECT_EQ(receiving->InAtom, from);
+        EXPECT_EQ(receiving->InPeer, outNo);
+        EXPECT_EQ(Run("OcConnected(" + output + ", c)", from), 1);
+        EXPECT_EQ(Run("OcIcNo(" + output + ", c)", from), inNo);
+        EXPECT_EQ(Run("IcConnected(" + input + ", c)", to), 1);
+        EXPECT_EQ(Run("IcOcNo(" + input + ", c)", to), outNo);
+    }
+    // Checks that the output side of pair outNo holds no link, in the record and for scripts.
+    void ExpectFreeOutput(TAtom* atom, int outNo) {
+        const std::string output = std::to_string(outNo);
+        SCOPED_TRACE(atom->Name + ", output " + output);
+        const qchan* pair = ChannelPair(atom, outNo);
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->OutAtom, nullptr);
+        EXPECT_EQ(Run("OcConnected(" + output + ", c)", atom), 0);
+    }
+    // The same for the input side of pair inNo.
+    void ExpectFreeInput(TAtom* atom, int inNo) {
+        const std::string input = std::to_string(inNo);
+        SCOPED_TRACE(atom->Name + ", input " + input);
+        const qchan* pair = ChannelPair(atom, inNo);
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->InAtom, nullptr);
+        EXPECT_EQ(Run("IcConnected(" + input + ", c)", atom), 0);
     }
 
     TAtom* Sender = nullptr;
@@ -86,6 +124,51 @@
     Run("Connect(2, c, 2, i)", Sender, Receiver); // takes input 2 away from output 3
     // An input holds one connection, so output 3 loses its link and becomes the last free output.
     ExpectAll({{"OcConnected(3, c)", 0}, {"IcOcNo(2, i)", 2}, {"LastUnconnectedOc(c)", 3}});
+    ExpectLink(Sender, 1, Receiver, 1);
+    ExpectLink(Sender, 2, Receiver, 2);
+    ExpectFreeOutput(Sender, 3);
+}
+
+TEST_F(ChannelsTest, RelinkingAnOutputFreesTheInputItLeaves) {
+    Run("Connect(1, c, 1, i)", Sender, Receiver);
+    // The second round makes the link that is there already, which changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        Run("Connect(1, c, 2, i)", Sender, Receiver);
+        ExpectLink(Sender, 1, Receiver, 2);
+        ExpectFreeInput(Receiver, 1);
+        EXPECT_EQ(Run("LastUnconnectedIc(i)", Sender, Receiver), 1);
+    }
+    // The output moves on to another atom, so the receiver is left without any link.
+    TAtom* other = Make(Model, "Other");
+    Run("SetChannels(1, 0, c)", other);
+    Run("Connect(1, c, 1, i)", Sender, other);
+    ExpectLink(Sender, 1, other, 1);
+    ExpectFreeInput(Receiver, 1);
+    ExpectFreeInput(Receiver, 2);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(ChannelsTest, RemovingAChannelFreesTheFarEndOfItsLink) {
+    Run("Connect(1, c, 1, i)", Sender, Receiver);
+    Run("Connect(3, c, 2, i)", Sender, Receiver);
+    Run("SetChannels(0, 2, c)", Sender); // output 3 goes
+    ExpectLink(Sender, 1, Receiver, 1);
+    ExpectFreeInput(Receiver, 2);
+    ExpectAll({{"NrOC(c)", 2}, {"OcConnected(3, c)", 0}, {"LastUnconnectedIc(i)", 2}});
+    // Now input 2 goes. The receiver gets a second output in the same call, so its channel pair 2
+    // stays, and the input side of that pair must not keep the old link.
+    Run("Connect(2, c, 2, i)", Sender, Receiver);
+    ExpectLink(Sender, 2, Receiver, 2);
+    Run("SetChannels(1, 2, c)", Receiver);
+    ExpectLink(Sender, 1, Receiver, 1);
+    ExpectFreeOutput(Sender, 2);
+    ExpectFreeInput(Receiver, 2);
+    ExpectAll({{"NrIC(i)", 1}, {"LastUnconnectedOc(c)", 2}});
+    // An input that is given back starts without a link.
+    Run("SetChannels(2, 2, c)", Receiver);
+    ExpectFreeInput(Receiver, 2);
+    ExpectAll({{"NrIC(i)", 2}, {"LastUnconnectedIc(i)", 2}});
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(ChannelsTest, ChannelsOpenAndCloseFromScript) {
@@ -130,6 +213,13 @@
     ExpectAll({{"OCReady(1, c)", 1}, {"OCReady(3, c)", 0}, {"ICReady(2, i)", 0}});
     Run("CloseInput(i)", Sender, Receiver);
     ExpectAll({{"OCReady(1, c)", 0}, {"ICReady(1, i)", 0}});
+    // Closing blocks the way but ends no link, so opening again is enough to restore readiness.
+    ExpectLink(Sender, 1, Receiver, 1);
+    ExpectLink(Sender, 3, Receiver, 2);
+    Run("OpenInput(i)", Sender, Receiver);
+    ExpectAll({{"OCReady(1, c)", 1}, {"OCReady(3, c)", 0}});
+    Run("OpenIC(2, i)", Sender, Receiver);
+    ExpectAll({{"OCReady(3, c)", 1}, {"ICReady(2, i)", 1}});
 }
 
 TEST_F(ChannelsTest, OpeningAnOutputMovesTheWaitingAtomsInContentOrder) {
@@ -222,6 +312,15 @@
     EXPECT_EQ(Run("StartListen(1, c)", other), 1);
     EXPECT_EQ(Run("StartListen(2, c)", Receiver), 0); // no sender on input 2
     EXPECT_EQ(Sender->Listener, other);
+    // The listening atom marks its own input as well; the refused and ended attempts leave no mark.
+    EXPECT_TRUE(other->Channels[0].Listening);
+    EXPECT_FALSE(Receiver->Channels[0].Listening);
+    EXPECT_FALSE(Receiver->Channels[1].Listening);
+    ExpectLink(Sender, 1, Receiver, 1);
+    ExpectLink(Sender, 2, other, 1);
+    EXPECT_EQ(Run("StopListen(1, c)", other), 1);
+    EXPECT_EQ(Sender->Listener, nullptr);
+    EXPECT_FALSE(other->Channels[0].Listening);
 }
 
 // Sender -> A (10, 0, 0) on output 1 and -> B (3, 4, 0) on output 2; both lead to Target (6, 8, 0).
@@ -283,6 +382,24 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(RoutesTest, ConnectingTwoTakenChannelsFreesBothOfTheirPartners) {
+    ExpectLink(A, 1, Target, 1);
+    ExpectLink(B, 1, Target, 2);
+    // A's output leaves input 1 of the target, and input 2 gives up B's output.
+    Run("Connect(1, c, 2, i)", A, Target);
+    ExpectLink(A, 1, Target, 2);
+    ExpectFreeInput(Target, 1);
+    ExpectFreeOutput(B, 1);
+    ExpectLink(Sender, 1, A, 1);
+    ExpectLink(Sender, 2, B, 1);
+    // With B on input 1 the two have swapped inputs. No atom has moved, so the routes cost the same.
+    Run("Connect(1, c, 1, i)", B, Target);
+    ExpectLink(B, 1, Target, 1);
+    ExpectLink(A, 1, Target, 2);
+    EXPECT_EQ(Route("BestChannel(c, i)"), 2);
+    EXPECT_NEAR(static_cast<double>(Route("MinBurden(c, i)")), 10, 1e-9);
+}
+
 TEST_F(RoutesTest, AnAtomWithOneOutputNeedsNoSearch) {
     // Trace in the cost expression would leave a firing, so an empty list shows that the
     // expression was not evaluated. The answer is 1 although A's output leads to the target and
@@ -292,6 +409,8 @@
 }
 
 TEST_F(ChannelsTest, AnAtomThatDoesNotResolveIsReportedAndNothingChanges) {
+    // This link holds the input that the failing Connect below names, and must outlast every script.
+    Run("Connect(2, c, 1, i)", Sender, Receiver);
     for (const std::string script : {"OpenOC(1, c)", "SetChannels(1, 1, c)", "Connect(1, c, 1, i)",
                                      "BestChannel(c, i)", "OCReady(1, c)", "Set(IcName(1, c), [x])"}) {
         // With c bound to no atom each script must give exactly one error, beginning with language
@@ -304,6 +423,11 @@
     Run("Connect(1, c, 1, i)", Sender, nullptr);
     EXPECT_EQ(TakeErrors().size(), 1u);
     EXPECT_EQ(OutputAtom(Sender, 1), nullptr);
+    ExpectLink(Sender, 2, Receiver, 1);
+    // An output in use keeps its link too when the new receiver is missing.
+    Run("Connect(2, c, 1, i)", Sender, nullptr);
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    ExpectLink(Sender, 2, Receiver, 1);
     // The receiver was bound to i in the failed SetChannels call above, and must keep its two
     // channel records.
     EXPECT_EQ(Receiver->ChannelRecords(), 2);
